Keep a file's shared access when it is replaced atomically. Today WriteFileAtomically puts a freshly created private file in place of the old one. If an operator opens the checkpoint or the spool head to a monitoring group, that access is gone after the next write. The replacement should keep the group of the regular file it replaces and the permission bits for group and others, as far as the process is allowed to set them. Being unable to keep them must not make a write fail. The owner's bits need not follow the old file, and a first write stays as it is.

WriteFileAtomically creates a temporary file beside the target with mode 0600, writes the data, syncs it and renames it over the path. The content is replaced safely, but the new file is a different inode, so nothing about the old one carries over except its name. Its mode comes from the 0600 in the open call, and its group is whatever the system gives a new file. The checkpoint and the spool's head file both go through this function, so a chmod or chgrp on either of them lasts only until the next write.

Suppose the checkpoint has mode 0640 and group 200, and the process creates files with group 100. Under the present lines the next write leaves mode 0600 and group 100, so a monitoring tool in group 200 loses access. With the change, ReadSharedAccess returns group 200 and bits 040. ApplySharedAccess then passes the new file to group 200, if the process belongs to that group, and sets mode 0640.

Raising the constant in the open call would be shorter, but it would choose one mode for every installation and still lose the group. A mode parameter would need a different declaration and would make each caller know what the operator wants. The existing file already records that choice, so I take it from there. Writing into the old file in place would also keep its attributes, but it would give up the guarantee that a crash leaves either the old or the new content.

The group needs care, because an unprivileged process can pass a file only to a group it belongs to. If fchown fails, the old group bits must not go to whichever group the new file happens to have. Members of that group counted as others under the old file, unless they also belonged to the old group, so I give them the others' bits. In the example above, a process outside group 200 therefore produces 0600 with group 100, which is today's result. An old mode of 0644 becomes 0644 with group 100, because others could already read the file.

I leave the owner's bits as they are on the temporary file. Copying them looks more complete, but the temporary name is fixed for a path. If the old file were 0440 and a crash came between the fchmod and the rename, the leftover temporary file would have no write permission, and an unprivileged process could not open it for the next write. With the owner's bits left alone, an old mode of 0440 gives 0640, and a leftover file can still be reused.

None of these calls reports an error. Some filesystems refuse chown or chmod, and a write that succeeds there today should keep succeeding, since losing a checkpoint is worse than losing a reader's access. If fstat or fchmod fails, the mode simply stays what the temporary file already had. If the path cannot be looked up or is not a regular file, ReadSharedAccess returns nothing and the write goes on as it does now. That covers a first write, and also a write into a missing directory, which still fails at the create step.

The order matters too. The old file has to be looked at before the rename, and the new access has to be set before the fsync, so that the sync covers the mode and group as well as the data. I set it after the data is written, so a newly created temporary file stays at 0600 while it is being filled. ApplySharedAccess may change errno, but it runs only after WriteAll has succeeded, and a failing fsync sets errno itself.

A test should write a file, chmod it to 0640, write it again and expect both the new content and mode 0640. A second case should start from 0440 and expect 0640, which pins down the handling of the owner's bits. A first write should still give 0600 under an ordinary umask. The group fallback depends on the groups of the user who runs the tests, so it is probably better checked by hand than in a test that may have to skip itself.

@@ -3,7 +3,8 @@
  * durably. StateDir::Open takes the lock through the scoped Fd, records the process id and hands
  * the descriptor to the StateDir, whose destructor gives it up. WriteFileAtomically does not check
  * that lock, and its temporary name is fixed for a path, so two writes of one path must not
- * overlap.
+ * overlap. The new file takes over the group of the one it replaces and the permission bits for
+ * group and others, as far as the process may set them.
  */
 #include "lib/state/state_dir.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace state {
@@ -39,6 +41,36 @@
 
 util::Error SystemError(std::string_view what, const std::string& path, int err) {
   return util::Error(std::string(what) + " " + path + ": " + ErrnoText(err));
+}
+
+// What a file grants beyond its owner: its group, and the permission bits for group and others.
+struct SharedAccess {
+  gid_t group;
+  mode_t bits;
+};
+
+// The shared access of the regular file at `path`, or nothing if no such file can be looked up.
+// A symbolic link counts as the file it points to.
+std::optional<SharedAccess> ReadSharedAccess(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return SharedAccess{st.st_gid, st.st_mode & (S_IRWXG | S_IRWXO)};
+}
+
+// Gives the file on `fd` that access as far as the process may. Failures are not reported, because
+// the content is worth more than the access of its other readers.
+void ApplySharedAccess(int fd, SharedAccess access) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_gid != access.group && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    // The group bits were meant for the old group. The group that the file has instead counted
+    // among the others, so it gets their bits.
+    const mode_t others = access.bits & S_IRWXO;
+    access.bits = (others << 3) | others;
+  }
+  // The owner's bits stay as they are: a temporary file left by a crash must remain writable, or
+  // the next write could not open it.
+  (void)::fchmod(fd, (st.st_mode & S_IRWXU) | access.bits);
 }
 
 // One write may take only part of the data, so the loop goes on with the rest. On false, some of
@@ -133,6 +165,8 @@
 
 util::Status WriteFileAtomically(const std::string& path, std::string_view data) {
   const std::string tmp = path + ".tmp";
+  // Empty on a first write, which keeps the mode given to open below.
+  const std::optional<SharedAccess> shared = ReadSharedAccess(path);
   {
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.get() < 0) return util::Fail(SystemError("create", tmp, errno));
@@ -142,6 +176,8 @@
       ::unlink(tmp.c_str());
       return util::Fail(SystemError("write", tmp, err));
     }
+    // Set before the sync, so that the access reaches the disk together with the data.
+    if (shared) ApplySharedAccess(fd.get(), *shared);
     // The data must be on disk before the rename, or a crash could leave the new name on
     // incomplete content.
     if (::fsync(fd.get()) != 0) {
